The login helpers in the site tests only work for values that the caller has already percent-encoded by hand, and the fixture's login always posts one fixed account and password, whatever the test has configured. A password or confirmation code containing a space, "&", "=", "+" or "%" is therefore awkward to try, and the site's handling of such form values goes unchecked. Let the login helpers take plain cp1251 text and let the fixture log in with the configured account. Cover logins, passwords and confirmation codes that contain those characters. Existing checks must keep their strength.

LoginBody concatenates its two arguments straight into an application/x-www-form-urlencoded body, and its comment says that callers must pass values that are already percent-encoded. That is why the login tests carry the string "%EF%E0%F0%EE%EB%FC", which is the cp1251 password written out byte by byte. The reader has to decode it mentally to see that it matches the password in the state.

LogIn has a second limitation. It posts the login "velmora" and that same encoded password as constants, so it ignores the state member that the test fills in. A test that sets another password cannot use LogIn at all, because the post would carry the wrong password and the returned cookie would be empty.

Together these two points explain why difficult values are awkward to test. The header promises that form fields are decoded to raw bytes, and the log exposes them through Field. The Cyrillic password exercises the decoding of high bytes, but it contains none of the characters that have a meaning in a form body: the separators, the plus sign and the percent sign.

A concrete input shows the problem. Take the test password followed by " &s=1+1%41;". If I give that text to the present LoginBody, the ampersand ends the password value early and "s=1+1%41;" becomes a field of its own. The body then has eight fields instead of seven, and the password field holds only the Cyrillic word and a space, or less if the site trims it.

With encoding inside LoginBody, the same password goes out as "%EF%E0%F0%EE%EB%FC%20%26s%3D1%2B1%2541%3B". There is no bare ampersand left in the value, so the body keeps its seven fields. The "%41" at the end is also protected, because its percent sign travels as "%25". One decoding pass gives back "%41", while a second pass would wrongly produce "A", so this value detects double decoding as well.

The encoder itself can be small. ASCII letters, digits, "-", "." and "_" pass unchanged, and any other byte becomes a percent sign with two uppercase hex digits. I iterate over the bytes as unsigned char, because a cp1251 letter such as 0xEF may be negative as a plain char, and shifting a negative value would give a bad index into the hex table.

For a space I choose "%20" rather than "+". Browsers commonly send "+" in form bodies, but whether the site turns "+" into a space still has to be checked in its own code. The percent form depends only on the decoding that the Cyrillic password already uses. Passing the cp1251 bytes through as they are also matters, because converting them to UTF-8 first would no longer match the password stored in the state.

I could leave LoginBody alone and make each caller encode its arguments. That keeps the trap, since a forgotten call still compiles and fails only for some values. With the encoding in LoginBody, a call reads as the login and password that the test means. The cost is that an argument that is already encoded would now be encoded twice, so the callers that pass "%EF%E0%F0%EE%EB%FC" have to switch to the plain text in the same step. Calls with "wrong" or "secret" need no change, because those words consist only of letters and their encoded form is identical.

LogIn should then read state.login and state.password. The site receives a copy of the state when it starts, so the fixture's members still hold the configured account unless a test changes them afterwards. SiteState gives "velmora" as its default login, so a test that keeps the default login and the fixture's password sends the same bytes as today.

DefaultStateServes needs care here. It replaces the state with the default one and then calls LogIn, expecting a refusal, because the fixed Cyrillic password is not the default "secret". Once LogIn uses the configured account, that call would succeed and the check for the login page would fail. I therefore post the wrong password explicitly in that test. I can also assert that the refusal sets no sid cookie, which is stricter than the present check. The successful login with the literal "velmora" and "secret" stays as it is, so the default account remains pinned by its actual values.

There is one more risk in moving the encoding into a helper. If the tests only ever encode and let the site decode, they no longer state what actually goes over the wire. I want a few direct expectations on the encoder: the Cyrillic password must give "%EF%E0%F0%EE%EB%FC", a string of unreserved characters must stay as it is, and "&=+% " must give "%26%3D%2B%25%20". These literals keep the wire form independent of the site's decoder.

The login test should then use the hard password through LogIn and expect "sid=S1", the first session. The log should show seven fields, the exact password, and no value for "s". A second post can carry a login made of all the bytes from 0x20 to 0xFF, together with a wrong password, and compare the logged login with the original bytes. I leave the control characters below 0x20 out, because a one-line text input does not normally send them, and I do not want the test to rest on how the site treats them.

Confirmation codes are the other free text that a form posts, so they deserve the same treatment. For a code such as "к&л=ю+ч 5%41", sending it unencoded leaves only "к" in the check field, and the site should answer with the code page again. Sending it encoded should be accepted and lead to the profile. Making both requests in one test shows that the accepted result depends on the complete value and not on a prefix.

For that test I look up the posted code in the last log entry instead of asking for a route name, because the route string for code posts still has to be checked. Nothing in the site's interface has to change for any of this: the encoder is local to the tests, and the state, the log and the cookie helper already provide what the assertions need.

@@ -132,10 +132,30 @@
     return c;
 }
 
-// Builds a body with seven fields in a fixed order, and tcurl is the fourth. Login and password go
-// in as given, so callers pass values that are already percent-encoded.
+// Percent-encodes one form value byte by byte, so cp1251 text stays cp1251. Letters, digits, "-",
+// "." and "_" pass unchanged; a space becomes %20, not "+".
+std::string FormEncode(const std::string& raw) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : raw) {
+        bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                     ch == '-' || ch == '.' || ch == '_';
+        if (plain) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += '%';
+        out += kHex[ch >> 4];
+        out += kHex[ch & 0x0F];
+    }
+    return out;
+}
+
+// Builds a body with seven fields in a fixed order, and tcurl is the fourth. Login and password are
+// plain cp1251 text; they are percent-encoded here.
 std::string LoginBody(const std::string& login, const std::string& password) {
-    return "oid=0&photo_oid=0&login_action=login&tcurl=&login=" + login + "&password=" + password + "&level=";
+    return "oid=0&photo_oid=0&login_action=login&tcurl=&login=" + FormEncode(login) +
+           "&password=" + FormEncode(password) + "&level=";
 }
 
 // Each test edits `state` first and then calls StartSite, so the site starts with that test's
@@ -159,11 +179,11 @@
         server = std::make_unique<StandInSite>(state);
         server->Start();
     }
-    // Posts the test password as percent-encoded cp1251. Returns "sid=S<n>" on success or "" when
-    // refused. Each call opens a new session.
+    // Posts the login and password that `state` holds. Returns "sid=S<n>" on success or "" when
+    // refused. Each accepted call opens a new session.
     std::string LogIn() {
         Answer a = Exchange(server->Port(), "POST", "/tips/login.phtml", "",
-                            LoginBody("velmora", "%EF%E0%F0%EE%EB%FC"));
+                            LoginBody(state.login, state.password));
         return Cookie(a, "sid");
     }
     site::SiteState state;
@@ -254,7 +274,7 @@
     EXPECT_TRUE(Has(refused.body, "action=\"login.phtml\""));
     EXPECT_FALSE(Has(refused.body, "logout.phtml"));
 
-    Answer ok = Exchange(port, "POST", "/tips/login.phtml", "", LoginBody("velmora", "%EF%E0%F0%EE%EB%FC"));
+    Answer ok = Exchange(port, "POST", "/tips/login.phtml", "", LoginBody("velmora", u8"пароль"_cp));
     EXPECT_EQ(Cookie(ok, "sid"), "sid=S1");
     EXPECT_TRUE(Has(ok.body, "href=\"http://" + server->Host() + "/messages.phtml?rand=4711\""));
     EXPECT_TRUE(Has(ok.body, "href=\"http://" + server->Host() + "/logout.phtml\""));
@@ -281,10 +301,10 @@
     int port = server->Port();
     EXPECT_FALSE(Has(Exchange(port, "GET", "/tips/index.phtml?tip=login").body, "<form method=\"post\""));
     // Without the hidden s the post is refused; the refusal links the logout page.
-    Answer refused = Exchange(port, "POST", "/tips/login.phtml", "", LoginBody("velmora", "%EF%E0%F0%EE%EB%FC"));
+    Answer refused = Exchange(port, "POST", "/tips/login.phtml", "", LoginBody("velmora", u8"пароль"_cp));
     EXPECT_TRUE(Has(refused.body, "logout.phtml"));
     Answer ok = Exchange(port, "POST", "/tips/login.phtml", "",
-                         LoginBody("velmora", "%EF%E0%F0%EE%EB%FC") + "&s=7c21");
+                         LoginBody("velmora", u8"пароль"_cp) + "&s=7c21");
     EXPECT_EQ(ok.statusLine, "HTTP/1.0 302 Found");
     EXPECT_EQ(ok.Header("Location"), "http://" + server->Host() + "/welcome.phtml");
     std::string sid = Cookie(ok, "sid");
@@ -292,6 +312,34 @@
     // /welcome.phtml shows the messages link only to a request carrying the live session.
     EXPECT_TRUE(Has(Exchange(port, "GET", "/welcome.phtml", sid).body, "messages.phtml?rand="));
     EXPECT_FALSE(Has(Exchange(port, "GET", "/welcome.phtml").body, "messages.phtml?rand="));
+}
+
+// Characters that have a meaning in a form body reach the site as part of the value.
+TEST_F(SiteTest, LoginFieldsKeepReservedCharacters) {
+    // The encoded form is pinned here by literals, apart from the site's decoder.
+    EXPECT_EQ(FormEncode(u8"пароль"_cp), "%EF%E0%F0%EE%EB%FC");
+    EXPECT_EQ(FormEncode("a-b_c.9Z"), "a-b_c.9Z");
+    EXPECT_EQ(FormEncode("&=+% "), "%26%3D%2B%25%20");
+
+    // "%41" must come back as it is; decoding twice would make it "A".
+    state.password += " &s=1+1%41;";
+    StartSite();
+    EXPECT_EQ(LogIn(), "sid=S1");
+
+    // A login of every byte from the space to 0xFF, refused for its password.
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    Answer refused = Exchange(server->Port(), "POST", "/tips/login.phtml", "", LoginBody(bytes, "wrong"));
+    EXPECT_TRUE(Cookie(refused, "sid").empty());
+
+    auto posts = server->Requests("login-post");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].fields.size(), 7u);
+    EXPECT_EQ(posts[0].Field("password"), state.password);
+    EXPECT_EQ(posts[0].Field("s"), "");  // the "&s=" inside the password starts no field
+    EXPECT_EQ(posts[1].fields.size(), 7u);
+    EXPECT_EQ(posts[1].Field("login"), bytes);
+    EXPECT_EQ(posts[1].Field("password"), "wrong");
 }
 
 TEST_F(SiteTest, FolderPagesNeedASessionAndPageByTen) {
@@ -439,6 +487,29 @@
     EXPECT_EQ(pic.body, state.codePicture);
 }
 
+// A code with reserved characters is accepted only when the whole of it arrives.
+TEST_F(SiteTest, ConfirmationCodesKeepReservedCharacters) {
+    const std::string code = u8"к&л=ю+ч 5%41"_cp;
+    site::Contact& c = state.folders[0][0];
+    c.asksCode = true;
+    c.captchaS = "abc";
+    state.codes["abc"] = code;
+    StartSite();
+    int port = server->Port();
+    std::string sid = LogIn();
+    EXPECT_TRUE(Has(Exchange(port, "GET", "/c0/?oid=1000", sid).body, "reg_code"));
+
+    // Sent as it is, the code ends at its "&", so the site refuses it and shows a picture again.
+    const std::string start = "oid=1000&back=c0&s=abc&check=";
+    Answer cut = Exchange(port, "POST", "/tips/reg_code.phtml", sid, start + code);
+    EXPECT_TRUE(Has(cut.body, "reg.phtml?image="));
+
+    Answer right = Exchange(port, "POST", "/tips/reg_code.phtml", sid, start + FormEncode(code));
+    EXPECT_FALSE(Has(right.body, "reg_code"));
+    EXPECT_TRUE(Has(right.body, "/c0/</a>"));
+    EXPECT_EQ(server->Log().back().Field("check"), code);
+}
+
 // With sessionExpiresAfter 2, the login post does not count, so two list requests succeed. The
 // third gets the login page, and the live session count drops to 0.
 TEST_F(SiteTest, SessionsExpireAndLogoutKillsThem) {
@@ -572,7 +643,11 @@
 TEST_F(SiteTest, DefaultStateServes) {
     state = site::DefaultState();
     StartSite();
-    Answer a = Exchange(server->Port(), "GET", "/messages.phtml?fid=1", LogIn());
+    // The password of the other tests is refused here, so the list request has no session.
+    Answer refused = Exchange(server->Port(), "POST", "/tips/login.phtml", "",
+                              LoginBody("velmora", u8"пароль"_cp));
+    EXPECT_TRUE(Cookie(refused, "sid").empty());
+    Answer a = Exchange(server->Port(), "GET", "/messages.phtml?fid=1", Cookie(refused, "sid"));
     EXPECT_TRUE(a.body.empty() || Has(a.body, u8"Ваши логин"_cp));  // the default password is "secret"
     // Logs in with the default account's plain password to get a working session.
     Answer ok = Exchange(server->Port(), "POST", "/tips/login.phtml", "", LoginBody("velmora", "secret"));
